The configuration tests mostly try values far outside the limits: a ladder of 5 rungs, a price of -200, an id above 2^32. A limit could move by several steps without a test noticing, and a value sitting on a limit is not shown to load at all. Please check both sides of the limits on ladder length, colour count, nesting depth, integer range, and the lowest price and reward. Values on a limit should load without an error line and reach the lists unchanged. Colour text should also be held to its range in all four parts.

Most of the broken configuration cases take a good document and damage one spot, and all of them expect one error line. That shows that the model refuses bad input, but most of the numbers lie well beyond the limit they stand for. A case like that proves that a limit exists somewhere, and says little about where it is.

The ladder is the clearest example. LadderTooShort uses `configJson(5, 2)` and expects "holds 5 rungs", while the other cases made with `configJson` build on twelve rungs, which load without error. With only those two lengths, the minimum could be any number from 6 to 12 and every check would still pass. The model declares `kMinLadderRungs` as 11, so I want a ladder of 10 refused and a ladder of 11 accepted. Together these two leave 11 as the only possible minimum.

Prices and rewards have the same gap. NegativePrice writes -200 and NegativeReward writes -50, and both expect "must be 0 or more". A check that wrongly began at -10 would still refuse both values. A check that refused 0 would contradict its own message, and these cases would not notice that either. I add -1 for both fields on the refused side and 0 for both on the accepted side.

IdBeyondInt uses 4294967297, chosen because it would become 1 if it were cut to 32 bits. That is a good case and it stays. However, a reader that compared against the unsigned 32-bit range would also refuse it, yet would let 2147483648 through, which an int cannot hold. The new refused value is therefore 2147483648 and the new accepted one is 2147483647, each tried for the store id and for a price. I expect the price message to follow the same wording as the id message, since both are probably read by the same integer code.

Nesting is partly covered already. NestedTooDeep expects the complaint at column 65, so the first 64 brackets evidently do not trigger it. What is missing is proof that a document of exactly 64 levels goes on to be read. A text of 64 bare lists shows this in a small way: its depth is allowed, so the complaint must be "must hold an object". I also want a complete configuration at that depth, because that is what a user would actually write.

For that configuration I put the nested lists under an extra key named "comment", which the model skips as an unknown key. The surrounding object should count as the first level, because the message speaks of levels and not of lists. So 63 lists inside it reach 64 levels and must load, while 64 lists inside it reach 65 levels and must be refused. For the refused one I expect just "nested deeper than 64 levels", without a column. The column would depend on the order in which `dump` writes the keys, and that has nothing to do with the limit.

The accepted side needs a test body of its own. `BrokenConfig` asserts that the model is invalid and that exactly one line is logged, so a flag inside `BrokenCase` would split that test into two unrelated halves. A second parameterized suite, `AcceptedConfig`, keeps each body straight and still gives each limit its own test name. The structure follows the existing one: a case struct, a `PrintTo` for readable failures, and a lambda that turns the case name into the test name.

Checking only `IsValid()` would be too weak for accepted values. A reader could take 2147483647 without complaint and still store something else, or drop the eleventh rung. `AcceptedCase` therefore also carries what the lists must hold: the number of rungs and colours, the store id, the prices and the first reward. Its defaults are what `configJson(12, 2)` produces, namely 12 rungs, 2 colours, id 1, prices 100 and 200, and a reward of 50. A case then names just the field it moves, and the other fields confirm that nothing else was disturbed.

Take a first price of 0 as an example. Under the present cases no document contains it, so nothing is learned about it. Under the new ones, the case FreePrice loads the document, expects a valid model with no error line, and expects `PriceList()` to equal 0 and 200. If the second price is -1 instead, PriceOneBelowZero expects an invalid model and the single line containing "'storePriceList[1]' -1 must be 0 or more".

The colour count is the one limit whose refused side is already exact. ColourListEmpty gives skin 1 no colours at all and expects "empty colour list for skin 1". Its neighbour is a palette of one colour, so SingleColour is enough to complete that pair. I infer from the message that emptiness is the only demand made on the palette's length.

The colour text parser deserves the same care. The present list of bad texts puts 256 and -1 in the first part only, so a parser that checked red but was careless with alpha would pass. The new test puts each of them in every one of the four parts, with 7 in the others. It also reads "0,0,0,0" and "255,255,255,255" as whole colours, so both ends of the range are shown to be taken in each part. A fifth number, as in "1,2,3,4,5", must give `std::nullopt`, because the parser promises four bytes and nothing else.

I considered deriving the ladder lengths from `kMinLadderRungs` in place of writing 10 and 11. Then the test would follow the constant wherever it went, and an accidental change to it would go unnoticed. The expected texts elsewhere in the suite are literal as well, so literal lengths fit better, and a deliberate change of the minimum will fail visibly and be updated on purpose.

The bracket text is now needed at several depths, so I give it a small helper, `nestedLists`, and let NestedTooDeep use it with the same depth of 100'000. Its text and expected message stay exactly as they are. The comment above the broken cases should say which of them miss a limit by a single step and where their accepted neighbours are. The introduction at the top should mention that the limits are met from both sides.

The main risk lies in the accepted cases, because they assume that no further rule applies to a value on the limit. The names and messages support that for each field, but the full suite still has to be run to confirm it. If one of them does fail, it will show either a rule that its message fails to mention or a limit that is off by one, and both are worth knowing. Nothing in the model itself needs to change for this.

@@ -4,7 +4,9 @@
  * the text to load, which writes it to disk before the model is created and reads it. Errors are
  * counted through the recent log, so a test that wants an exact count has to clear that log before
  * the step it measures. The shipped configuration goes through the same model, with the resource
- * service pointed at the project's own assets.
+ * service pointed at the project's own assets. The limits on ladder length, colour count, nesting,
+ * integers, prices and rewards are met from both sides: BrokenConfig has the nearest value that is
+ * refused and AcceptedConfig the last one that still loads.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
     EXPECT_EQ(parseRgb32(" 1, 2 ,3,4"), (Color32{1, 2, 3, 4}));
     for (const char* bad : {"1,2,3", "256,0,0,0", "a,b,c,d", "1,2,,4", "-1,0,0,0", ""})
         EXPECT_EQ(parseRgb32(bad), std::nullopt) << bad;
+}
+
+// All four parts have the same range, so 256 and -1 are tried in each place and not just in the
+// first. A fifth number is refused as well, however good the four before it are.
+TEST(Rgb32, HoldsEveryPartToTheSameRange) {
+    EXPECT_EQ(parseRgb32("0,0,0,0"), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(parseRgb32("255,255,255,255"), (Color32{255, 255, 255, 255}));
+    for (std::size_t part = 0; part < 4; ++part) {
+        for (const char* outside : {"256", "-1"}) {
+            std::string text;
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (i > 0) text += ',';
+                text += i == part ? outside : "7";
+            }
+            EXPECT_EQ(parseRgb32(text), std::nullopt) << text;
+        }
+    }
+    EXPECT_EQ(parseRgb32("1,2,3,4,5"), std::nullopt);
 }
 
 // The log is cleared after loading so that the two bad texts alone account for the two lines. A
@@ -153,11 +173,19 @@
 }
 using Ptr = nlohmann::json::json_pointer;
 
+// The text of `depth` lists, each one inside the one before; the innermost is empty.
+std::string nestedLists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // Twelve rungs and two colours load without error, so the one change in a derived case is what
 // breaks it. "r3" written at index 7 collides with index 3. In the deep nesting case the 65th
 // bracket is the first beyond 64 levels, hence column 65. 4294967297 is 2^32 + 1, which would turn
 // into a harmless looking 1 if it were cut to 32 bits. The names become part of the test names, so
 // they must be unique and made of letters and digits.
+// LadderOneRungShort, NestedOneTooDeep and the OneBeyondInt and OneBelowZero cases miss their limit
+// by a single step; AcceptedConfig below has the neighbours that still load. 2147483648 is 2^31, the
+// first number an int cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Config, BrokenConfig,
     ::testing::Values(
@@ -167,6 +195,7 @@
         BrokenCase{"ColourListEmpty", configJson(12, 0).dump(), "empty colour list for skin 1"},
         BrokenCase{"NoSkinOne", with(configJson(12, 2), Ptr("/modelData/0/skinId"), 3).dump(), "no entry for skin 1"},
         BrokenCase{"LadderTooShort", configJson(5, 2).dump(), "holds 5 rungs"},
+        BrokenCase{"LadderOneRungShort", configJson(10, 2).dump(), "holds 10 rungs"},
         BrokenCase{"LadderRepeats", with(configJson(12, 2), Ptr("/scoreData/7"), "r3").dump(),
                    "'scoreData[7]' 'r3' repeats scoreData[3]"},
         BrokenCase{"BadColourText", with(configJson(12, 2), Ptr("/modelData/0/color/1"), "#12345").dump(),
@@ -181,18 +210,95 @@
         // itself valid with no rungs.
         BrokenCase{"NumberBeyondDouble", R"({"scoreData": ["2"], "storePriceList": [1e400]})",
                    "number overflow parsing '1e400'"},
-        BrokenCase{"NestedTooDeep", std::string(100'000, '[') + std::string(100'000, ']'),
-                   "line 1, column 65: nested deeper than 64 levels"},
+        BrokenCase{"NestedTooDeep", nestedLists(100'000), "line 1, column 65: nested deeper than 64 levels"},
+        // The object around the lists is the first level, so 64 lists inside it make 65.
+        BrokenCase{"NestedOneTooDeep",
+                   with(configJson(12, 2), Ptr("/comment"), nlohmann::json::parse(nestedLists(64))).dump(),
+                   "nested deeper than 64 levels"},
+        // 64 levels are allowed, so the complaint is about the kind of document and not its depth.
+        BrokenCase{"NestedToTheLimit", nestedLists(64), "must hold an object"},
         BrokenCase{"IdBeyondInt", with(configJson(12, 2), Ptr("/storeData/0/id"), 4294967297LL).dump(),
                    "'storeData[0].id' the number 4294967297 is out of the integer range"},
         BrokenCase{"NegativePrice", with(configJson(12, 2), Ptr("/storePriceList/1"), -200).dump(),
                    "'storePriceList[1]' -200 must be 0 or more"},
         BrokenCase{"NegativeReward", with(configJson(12, 2), Ptr("/giftBox/0/reward/0/value"), -50).dump(),
                    "'giftBox[0].reward[0].value' -50 must be 0 or more"},
+        BrokenCase{"IdOneBeyondInt", with(configJson(12, 2), Ptr("/storeData/0/id"), 2147483648LL).dump(),
+                   "'storeData[0].id' the number 2147483648 is out of the integer range"},
+        BrokenCase{"PriceOneBeyondInt", with(configJson(12, 2), Ptr("/storePriceList/1"), 2147483648LL).dump(),
+                   "'storePriceList[1]' the number 2147483648 is out of the integer range"},
+        BrokenCase{"PriceOneBelowZero", with(configJson(12, 2), Ptr("/storePriceList/1"), -1).dump(),
+                   "'storePriceList[1]' -1 must be 0 or more"},
+        BrokenCase{"RewardOneBelowZero", with(configJson(12, 2), Ptr("/giftBox/0/reward/0/value"), -1).dump(),
+                   "'giftBox[0].reward[0].value' -1 must be 0 or more"},
         BrokenCase{"GiftBoxMissing", without(configJson(12, 2), "giftBox").dump(), "'giftBox' is missing"},
         BrokenCase{"ChestWithoutReward",
                    with(configJson(12, 2), Ptr("/giftBox/0/reward"), nlohmann::json::array()).dump(),
                    "'giftBox[0].reward' is empty"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One document that lies on a limit and must still load, with what the lists have to hold
+// afterwards. The defaults are what configJson(12, 2) gives, so a case names just the value it moves.
+struct AcceptedCase {
+    const char* name;
+    std::string text;
+    std::size_t rungs = 12;
+    std::size_t colours = 2;
+    int storeId = 1;
+    std::vector<int> prices = {100, 200};
+    // The value of the first reward in the one chest.
+    int reward = 50;
+};
+
+// Prints the short name, as for BrokenCase.
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedConfig : public ConfigTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The lists are compared as well as the validity flag, because a value on the limit could be taken
+// without complaint and still be stored as something else.
+TEST_P(AcceptedConfig, LoadsWithoutAnErrorLineAndKeepsEveryValue) {
+    const auto& expected = GetParam();
+    auto& model = load(expected.text);
+
+    EXPECT_TRUE(model.IsValid()) << model.ErrorText();
+    auto lines = errorLines();
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(model.NumList().size(), expected.rungs);
+    EXPECT_EQ(model.ColorList().size(), expected.colours);
+    ASSERT_EQ(model.StoreDataList().size(), 1u);
+    EXPECT_EQ(model.StoreDataList()[0].id, expected.storeId);
+    EXPECT_EQ(model.PriceList(), expected.prices);
+    ASSERT_EQ(model.BaoXiangDataList().size(), 1u);
+    ASSERT_FALSE(model.BaoXiangDataList()[0].reward.empty());
+    EXPECT_EQ(model.BaoXiangDataList()[0].reward[0].value, expected.reward);
+}
+
+// Eleven rungs are the fewest a board can start with. The nested lists sit under a key the model
+// does not know; 63 of them inside the document's own object make 64 levels. 2147483647 is the
+// largest int.
+INSTANTIATE_TEST_SUITE_P(
+    Config, AcceptedConfig,
+    ::testing::Values(
+        AcceptedCase{.name = "ShortestLadder", .text = configJson(11, 2).dump(), .rungs = 11},
+        AcceptedCase{.name = "SingleColour", .text = configJson(12, 1).dump(), .colours = 1},
+        AcceptedCase{
+            .name = "DeepestNesting",
+            .text = with(configJson(12, 2), Ptr("/comment"), nlohmann::json::parse(nestedLists(63))).dump()},
+        AcceptedCase{.name = "LargestId",
+                     .text = with(configJson(12, 2), Ptr("/storeData/0/id"), 2147483647).dump(),
+                     .storeId = 2147483647},
+        AcceptedCase{.name = "LargestPrice",
+                     .text = with(configJson(12, 2), Ptr("/storePriceList/1"), 2147483647).dump(),
+                     .prices = {100, 2147483647}},
+        AcceptedCase{.name = "FreePrice",
+                     .text = with(configJson(12, 2), Ptr("/storePriceList/0"), 0).dump(),
+                     .prices = {0, 200}},
+        AcceptedCase{.name = "RewardOfZero",
+                     .text = with(configJson(12, 2), Ptr("/giftBox/0/reward/0/value"), 0).dump(),
+                     .reward = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigTest, AnUnreadableFileLeavesEveryListEmpty) {
